The series and parallel circuit pictures print their names as plain bold text, such as "C1" and "Ct". The green formula panels write the same quantities as C_{1} and C_{t}, with a subscript, so a reader has to match two spellings. A name made of one letter followed by digits or by one lowercase letter should appear in the circuits as it does in the formulas: formula type with a real subscript, slightly larger to stay legible, and shrunk where space is short. This applies to part names and totals, with either total mark. Other names keep their present look.

The circuits draw their names with Label, which takes a string and a pixel size and sets the string in one size on one line. "C1" therefore comes out as a bold capital followed by a full-size digit. "Ct" is worse, because it looks like a two-letter abbreviation rather than a C with an index.

The formulas that belong to these circuits go through GreenFormula with markup such as "C_{t} = C_{1} + C_{2} + \dots + C_{n}". The reader thus probably meets both notations for one quantity within the same topic. The callers pass short names like "R1", "L2" and "Rt", so the information needed for a subscript is already in the string. It only has to be set properly.

Changing what the callers pass is one option, for example "C_{1}" instead of "C1". That would spread a purely visual decision over the capacitor, inductor and resistor pictures, and any name still passed in the old form would stay wrong. I prefer to derive the markup here, so that the existing calls keep working and gain the new look together.

Another option is to keep Label and call it twice, once for the letter and once for a smaller, lowered index. I would then need font metrics that agree with the font Label chooses, plus a baseline offset of my own. The formula engine already solves this with MeasureFormula and DrawFormula, and it is the engine that sets the green panels. Using it gives the same letter shapes and the same subscript placement in both kinds of picture.

Deriving markup needs a narrow rule, because not every string is a letter with an index. NameMarkup accepts a letter followed either by digits only or by exactly one lowercase letter. "R1" becomes "R_{1}", "R12" becomes "R_{12}" and "Lt" becomes "L_{t}". A name like "Total" or "10 k" gives an empty string, and DrawName then falls back to Label with the same size, weight and alignment as before. A lone letter also stays with Label, since it has no index to lower.

The type size needs a decision too. The formula engine draws variables in italics and takes no weight, so a formula at 13 pixels would look weaker than the bold label it replaces, and its subscript would be tiny. I set the formula type 3 pixels larger than the label size through one constant, kNameGrowth. A 13 pixel label becomes a 16 pixel formula, which is the size several of the panels already use.

Larger type raises the question of room, so each name gets a box instead of a bare point. DrawFormula centres the markup in its rectangle and shrinks it to fit, which means a long index gets smaller instead of running into its neighbour. For left alignment I narrow the rectangle to the measured width, because centring in the full box would push a short name away from its part. I also wrap the call in save and restore, so that whatever the engine sets on the painter does not reach later drawing.

In the series circuit the label sits 20 units above the middle of the part. For C1 in a picture of 241 by 121, a is (18, 48.4) and b is about (86.3, 48.4), so today's label is centred near (52.2, 28.4). The new box has the same centre, is seg wide (about 68.3 here) and 24 high. It spans y from 16.4 to 40.4, so it ends 8 units above the wire. That height leaves room for the subscript, and the width keeps every name set in formula type above its own part.

In the parallel circuit the label starts 11 units right of the part and is left-aligned. The last part of a 193 wide picture probably stands at x = 161, so its name starts at 172 and has 21 units before the edge. Label does nothing about a name wider than that. I make the box 20 wide, which ends it at 192, so that "R10" is narrowed to fit if it measures wider. A short name such as "R1" keeps its left edge at 172.

The meter is the tightest place. Its radius is 13, and with the usual 1.5 wide pen the inner edge of the rim lies 12.25 from the middle. A square of side 17 has its corners about 12.02 from the middle, so it fits inside the rim. I give the name that square, and "Lt" is set at up to 14 pixels instead of 11 and shrinks only if the laid-out formula needs more than 17 units either way.

The arrow needs more than a new label call. The yellow patch behind the total is fixed at 26 by 16, which suits a single line of 13 pixel text. A 16 pixel formula with a subscript is probably taller than 16, and on a vertical arrow the shaft would then touch the name. I therefore size the patch from the measured name plus a small margin, with 26 by 16 as the minimum. If "Rt" measured 15 by 20, for example, the patch would be 26 by 22. A name that stays with Label has no measured formula, so its patch remains 26 by 16.

The total is drawn in the same patch rectangle, so the cleared area and the text cannot drift apart. Because the patch is measured from the same markup at the same size, the formula has no need to shrink there. The comment about the 26 by 16 patch has to change with it, and the overview at the top of the file should mention how names are set.

Every name in these pictures will look different, and that is the intent. If any check compares the stored pictures pixel by pixel, its reference images would have to be regenerated, and that still has to be checked. The signatures and the accepted names do not change, so the callers need no adjustment.

A test should draw both circuits with both total marks and confirm that the pictures are not null. A useful pixel check is the room on the right: a parallel circuit with "R10" as its last name should leave the outermost column yellow, apart from any slight italic overhang. A second check can draw a total such as "Total" and expect the arrow's patch to stay at 26 by 16. The subscripts themselves are best judged by eye, next to the matching green panel and at more than one density.

@@ -3,7 +3,9 @@
  * canvases. SeriesCircuit and ParallelCircuit both fill a yellow canvas and derive every position
  * from the size they are given. Each part is drawn by DrawPart between two computed ends, and each
  * circuit ends with MarkTotal. MarkTotal marks the total either with a double arrow over a yellow
- * patch or with a lettered meter on leads. GreenFormula does not depend on the circuits: it paints
+ * patch or with a lettered meter on leads. DrawName sets the names of the parts and of the total in
+ * formula type where they carry an index, so "C1" shows a C with a subscript 1, as the formula
+ * panels write it. GreenFormula does not depend on the circuits: it paints
  * a rounded green panel and lays the markup out inside it.
  */
 #include "pictures/SeriesParallel.h"
@@ -13,6 +15,8 @@
 #include "pictures/Schematic.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pictures {
 namespace {
@@ -26,6 +30,57 @@
     p.save();
     p.setBrush(Qt::white);
     p.drawEllipse(at, 3.5, 3.5);
+    p.restore();
+}
+
+// Formula type is italic and not bold, so a name set in it is this many pixels larger than the
+// bold label it stands for; that also keeps the subscript legible.
+const int kNameGrowth = 3;
+
+// The rectangle of width x height centred on middle.
+QRectF Around(QPointF middle, qreal width, qreal height) {
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
+
+// The formula markup of a name that is one letter and an index: "R12" gives "R_{12}" and "Ct"
+// gives "C_{t}". The index is either all digits or one lowercase letter; any other name gives an
+// empty string and is drawn as plain text.
+QString NameMarkup(const QString& name) {
+    if (name.size() < 2 || !name[0].isLetter())
+        return QString();
+    const QString index = name.mid(1);
+    const bool number = std::all_of(index.cbegin(), index.cend(), [](QChar c) { return c.isDigit(); });
+    const bool letter = index.size() == 1 && index[0].isLower();
+    if (!number && !letter)
+        return QString();
+    return QStringLiteral("%1_{%2}").arg(name.left(1), index);
+}
+
+// The room a name takes in formula type; 0 x 0 for a name drawn as plain text.
+QSizeF NameSize(const QString& name, int pixelSize) {
+    const QString markup = NameMarkup(name);
+    if (markup.isEmpty())
+        return QSizeF(0, 0);
+    const FormulaExtent extent = MeasureFormula(markup, pixelSize + kNameGrowth);
+    return QSizeF(extent.width, extent.height());
+}
+
+// Draws a name in box, centred or from its left edge. A name with an index is set in formula type
+// and shrinks to stay inside box; any other name is a bold label of pixelSize.
+void DrawName(QPainter& p, const QRectF& box, const QString& name, int pixelSize,
+              Qt::Alignment align = Qt::AlignCenter) {
+    const bool fromLeft = align.testFlag(Qt::AlignLeft);
+    const QString markup = NameMarkup(name);
+    if (markup.isEmpty()) {
+        Label(p, {fromLeft ? box.left() : box.center().x(), box.center().y()}, name, pixelSize, true, align);
+        return;
+    }
+    // DrawFormula centres in its rectangle, so a name from the left gets one of its own width.
+    QRectF area = box;
+    if (fromLeft)
+        area.setWidth(std::min(box.width(), NameSize(name, pixelSize).width()));
+    p.save();
+    DrawFormula(p, area, markup, pixelSize + kNameGrowth);
     p.restore();
 }
 
@@ -44,18 +99,23 @@
         p.setBrush(Qt::white);
         p.drawEllipse(middle, radius, radius);
         p.restore();
-        Label(p, middle, total, 11, true);
+        // The corners of a 17 px square lie about 12 px from the middle, just inside the rim.
+        DrawName(p, Around(middle, 17, 17), total, 11);
         return;
     }
     DoubleArrow(p, a, b, 5);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kCircuitYellow);
-    // The 26 x 16 patch, in the canvas colour, hides the arrow's shaft behind the name so the name
-    // reads against plain background.
-    p.drawRect(QRectF(middle.x() - 13, middle.y() - 8, 26, 16));
+    // The patch, in the canvas colour, hides the arrow's shaft behind the name so the name reads
+    // against plain background. It is 26 x 16 and grows where the name with its subscript needs
+    // more.
+    const QSizeF name = NameSize(total, 13);
+    const QRectF patch =
+        Around(middle, std::max(26.0, name.width() + 6), std::max(16.0, name.height() + 2));
+    p.drawRect(patch);
     p.restore();
-    Label(p, middle, total, 13, true);
+    DrawName(p, patch, total, 13);
 }
 
 } // namespace
@@ -78,7 +138,8 @@
     for (int k = 0; k < n; ++k) {
         const QPointF a(left + lead + seg * k, y), b(left + lead + seg * (k + 1), y);
         DrawPart(p, part, a, b);
-        Label(p, (a + b) / 2 - QPointF(0, 20), names[k], 13, true);
+        // The name keeps to the width of its own part and ends 8 px above the wire.
+        DrawName(p, Around((a + b) / 2 - QPointF(0, 20), seg, 24), names[k], 13);
     }
     // The side wires run 6 px past the total's line, so the ends of the arrow or meter leads land
     // on a wire rather than at its tip.
@@ -117,7 +178,9 @@
             Junction(p, {x, top});
             Junction(p, {x, bottom});
         }
-        Label(p, {x + 11, (top + bottom) / 2}, names[k], 12, true, Qt::AlignLeft | Qt::AlignVCenter);
+        // 20 px is the room right of the last part, less 1 px to the canvas edge.
+        const QRectF beside(x + 11, (top + bottom) / 2 - 12, 20, 24);
+        DrawName(p, beside, names[k], 12, Qt::AlignLeft | Qt::AlignVCenter);
     }
     Terminal(p, {terminal, top});
     Terminal(p, {terminal, bottom});
